Rendering a PDF page by path ignores the caller's stop flag until the drawing begins. A page that is already unwanted still waits for the PDF lock and has its document opened. A render whose stop flag is set should end as Stopped before that work, and before drawing if the flag is set during opening. In those cases Stopped may replace an error such as a missing file.

The path overload of render_pdf_page receives its RenderBounds, but the first use of bounds is the call to render_in_helper. Before that call the function fetches the shared state, waits in lock() and runs page_points, which opens the document and asks for the page's size. A caller that has set bounds.stop still pays for all of this. While the unwanted page holds the lock, it also delays renders that are still wanted. The RenderBounds contract says that a render is abandoned at once when the flag is set, so the early part of the function falls short of it.

I want three looks at the flag. The first comes on entry, before pdf_state() and before the wait for the lock. The second comes right after the lock is obtained, because the wait can be long and the flag may change during it. This look also protects the cache: there is one open document, and opening another path for a page nobody wants would replace a document that other callers may still need. The third comes after the locked block, since opening a large file takes time. It avoids handing the job to the helper at all, although render_in_helper probably watches the same flag once it runs.

A small predicate in the anonymous namespace keeps the null test in one place, because stop defaults to nullptr and most callers may leave it so. I considered passing the flag into open_document so that a read could be interrupted, but that function is declared in the header and takes only a path. Replacing the plain wait with a polled one would mean reworking PdfLock. Neither is justified here: a render that is already waiting or opening finishes that step and then gives up.

Suppose the stop flag is true and the path names a missing file. At present page_points fails and its error is returned, probably an Io value. With the early look the result is Stopped, and the file is not touched. The same holds for an index past the last page. This is a visible difference, but Stopped is the value for a render the caller has abandoned, and it is never shown to the user. With a null stop, or a flag that stays false, all three looks fall through and the function continues as it does today. If the flag is set during opening and opening itself fails, the opening error still wins, because that return comes before the third look. A broken lock likewise still reports its own error when the flag is set during the wait.

A test should set the flag beforehand, render a missing path and expect Stopped. It should repeat the call with the flag false and expect the Io error. A second test can open one document, render another path with the flag set, and check that cached still holds the first path. The look after the wait needs a thread that holds the lock while the flag is set.

@@ -4,6 +4,7 @@
  * document through PdfState::open_document. Rendering by path holds that lock while it gathers the
  * size, path and stamp, releases it, and has the helper draw the page; the overload on a locked
  * state draws here instead. Both size pages through pdf_render_size and deliver R, G, B, A pixels.
+ * A rendering by path whose stop flag is set gives up before the opening and before the drawing.
  * Failures travel as PdfError values, while an exception that unwinds a lock holder shuts out
  * later callers.
  */
@@ -365,10 +366,15 @@
     return std::unexpected(PdfError::decode(fmt::format("{} {}", failed_call, index)));
   return points;
 }
+
+// Whether the caller has given the page up. A caller without a stop flag never does.
+bool stop_requested(const RenderBounds& bounds) { return bounds.stop && bounds.stop->load(); }
 }  // namespace
 
 std::expected<DecodedImage, PdfError> render_pdf_page(const std::filesystem::path& path, std::uint32_t index,
                                                       DecodeTarget target, const RenderBounds& bounds) {
+  // An unwanted page neither loads the library nor queues for the lock.
+  if (stop_requested(bounds)) return std::unexpected(PdfError::stopped());
   auto mutex = pdf_state();
   if (!mutex) return std::unexpected(mutex.error());
   // Declared outside the locked block because these values are used after the lock is released.
@@ -379,6 +385,9 @@
     // Held for the opening and the page's size only, never for the drawing.
     auto lock = mutex->get().lock();
     if (!lock) return std::unexpected(lock.error());
+    // The wait for the lock may have been long. Asked again before the opening, so that a page
+    // given up meanwhile does not push another document out of the cache.
+    if (stop_requested(bounds)) return std::unexpected(PdfError::stopped());
     // The page is loaded by the helper; a failure here is told as its load.
     auto points = page_points(lock->state(), path, index, "FPDF_LoadPage");
     if (!points) return std::unexpected(points.error());
@@ -397,6 +406,9 @@
   job.index = index;
   job.width = size.width;
   job.height = size.height;
+  // Opening a large document takes a while too; a page given up during it is not handed to the
+  // helper.
+  if (stop_requested(bounds)) return std::unexpected(PdfError::stopped());
   // No lock is held here, so other threads can open and count documents while the page is drawn.
   auto rows = render_in_helper(job, bounds);
   if (!rows) return std::unexpected(rows.error());
